The password text tests compare Windows-1252 with iconv starting from the 256 bytes, so they cannot tell whether some further character is wrongly accepted and quietly given a key byte. The way back is also thin: the sample password is encoded but never decoded, and giving a held file password back as text is not checked. Please have the tests establish that, of all Unicode characters, exactly those belonging to the 256 bytes are accepted, and that whole passwords, including one held by the engine, come back as typed. A slip here would make files impossible to open elsewhere.

EncodePasswordText turns typed UTF-8 into Windows-1252 key bytes, and DecodePasswordText turns those bytes back into text. The existing byte test walks b from 0 to 255, so it always starts from a byte and asks which character belongs to it. That direction shows that the 256 characters work. It says nothing about a character that no byte decodes to.

That is where a likely mistake would hide. Suppose the encoder passed U+0080 straight through as byte 0x80. In the sample password, byte 0x80 is the euro sign, U+20AC, so a loop over bytes never produces U+0080 and never notices the extra acceptance. Two different typed texts would then give the same key bytes, and a password that the header promises to refuse would be used. Hand-picked refusals help only for the characters somebody thought of.

I therefore want to come from the Unicode side. The new test first decodes each of the 256 bytes and keeps the resulting texts in a set, and it expects 256 distinct entries. It then goes through every code point up to 0x10FFFF, skipping the surrogates, and requires that encoding succeeds exactly when the text is in the set. It also requires one byte of output on success and none on refusal, because the header promises one byte per character and an empty result when the password is refused.

I considered asking iconv for the expected answer in this direction too. The trouble is that the code page leaves a few bytes undefined, while the header says that every byte gives a character, so iconv and the program may rightly disagree there. Building the set from DecodePasswordText avoids a special case for those bytes. The byte loop already compares the decoder with iconv, so the set is not an unchecked assumption about the other characters.

The loop needs UTF-8 for arbitrary code points, so I add a small helper, Utf8Of, that writes the one to four bytes itself. Using the program's own conversion for this would let an error cancel itself out. For U+0100 the helper gives C4 80, which is not in the set, so the test expects a refusal with an empty result. For U+20AC it gives E2 82 AC, which is in the set, so the test expects one byte.

Surrogates have to be left out because they are not characters and have no valid UTF-8 form; when c reaches 0xD800 it jumps to 0xE000. That leaves 1,112,064 code points, of which 256 must be accepted. Each one costs a short conversion, which should be acceptable in a unit test. I use ASSERT_EQ inside the loop so that a broken encoder stops at the first wrong code point and prints its number, instead of flooding the output with a failure for each one.

The whole-password check is one-sided as well. The typed sample is 22 bytes of UTF-8 and becomes 14 key bytes, and today the test ends once those bytes are compared. Decoding them again and comparing the result with typed covers a decoder that handles single bytes properly but goes wrong when characters of one, two and three UTF-8 bytes follow each other.

The last gap is HeldPasswordText, which reads the masked password out of a TKV_Pwd. Its header promises text as it would be typed, and an empty result when none is held. My sample holds nine characters in 12 bytes of UTF-8, so PasswordLength must be 9 and the returned text must equal the 12 bytes typed. SetClearPassword leaves PasswordSet to the caller, so the test sets it, as a real caller has to. I check for an empty result both before any password is stored and after ForgetPassword. The sample enters through the SecureBytes overload of EncodePasswordText, which exercises that form too.

Nothing in the program has to change, and every existing expectation stays in force. The only new include is set, and the comment at the top should mention the wider coverage. Since the held-password test calls members of TKV_Pwd, the test program must link the engine; it probably does already, because the password text code depends on that class, but this still has to be checked. I keep to what the headers promise and do not test the mask byte, which is an internal detail of the engine.

@@ -1,10 +1,12 @@
 // Passwords as key bytes: Windows-1252 checked byte by byte against the C
-// library's own converter (iconv), and the texts that have no such bytes.
+// library's own converter (iconv), the texts that have no such bytes, with
+// every character of Unicode tried, and the way back from bytes to text.
 #include "passwords/password_text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 
 namespace lockmere {
@@ -30,6 +32,16 @@
   return std::string(out, outp);
 }
 
+// One code point as UTF-8, without the help of the code under test.
+std::string Utf8Of(char32_t c) {
+  const auto lead = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {lead(c)};
+  if (c < 0x800) return {lead(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {lead(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {lead(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
 TEST(PasswordText, EveryByteOfWindows1252BothWays) {
   int known = 0;
   for (int b = 0; b < 256; ++b) {
@@ -51,6 +63,7 @@
   SecureBytes bytes;
   ASSERT_TRUE(EncodePasswordText(typed.data(), typed.size(), &bytes));
   EXPECT_EQ(Str(bytes), "Pa\xDF-\x80-\x9C-\x93q\x94 ~1");
+  EXPECT_EQ(Str(DecodePasswordText(bytes.data(), bytes.size())), typed);
 }
 
 TEST(PasswordText, TextsWithoutBytesAreRefused) {
@@ -74,5 +87,38 @@
   }
 }
 
+TEST(PasswordText, OnlyTheCharactersOfThe256BytesAreAccepted) {
+  std::set<std::string> characters;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    characters.insert(Str(DecodePasswordText(&byte, 1)));
+  }
+  EXPECT_EQ(characters.size(), 256u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    const std::string text = Utf8Of(c);
+    SecureBytes out;
+    const bool accepted = EncodePasswordText(text.data(), text.size(), &out);
+    ASSERT_EQ(accepted, characters.count(text) == 1)
+        << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(out.size(), accepted ? 1u : 0u)
+        << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(PasswordText, HeldPasswordComesBackAsTyped) {
+  TKV_Pwd pwd;
+  EXPECT_TRUE(HeldPasswordText(pwd).empty());
+  const std::string typed = "Stra\xC3\x9F" "e \xE2\x82\xAC" "5";
+  SecureBytes bytes;
+  ASSERT_TRUE(EncodePasswordText(SecureBytes(typed.data(), typed.size()), &bytes));
+  pwd.SetClearPassword(bytes.data(), bytes.size());
+  pwd.PasswordSet = true;
+  EXPECT_EQ(pwd.PasswordLength, 9);  // one per character
+  EXPECT_EQ(Str(HeldPasswordText(pwd)), typed);
+  pwd.ForgetPassword();
+  EXPECT_TRUE(HeldPasswordText(pwd).empty());
+}
+
 }  // namespace
 }  // namespace lockmere
